The ScreenFrameDelivery tests compare only presentation times, the end message and one drop count. They would still pass if the output were called on the pushing thread, if a frame lost its image, duration or status on the way, or if delivery stalled once the queue had been drained. A capture stream depends on all three. Please extend the tests so that they check that output calls run on the delivery queue, that a frame arrives with the contents it was pushed with, and that an emptied delivery accepts frames again, keeps adding to its drop count and still reports the end.

RecordingOutput is the only observer these tests have, and it keeps very little. didOutputFrame turns presentationTime into a string and discards the rest of the ScreenFrame, while didStopWithError stores the description behind "end: ". Both write into one QStringList, so a test can check order and selection. It cannot check which thread made the call or what else the frame carried.

The thread matters because ScreenStreamOutput promises that frames and the end arrive on the stream's delivery queue, and an output may keep its state there without locking. The recorder takes its own mutex, so a call on the wrong thread leaves no trace today. If finish called the output directly on the test's thread with nothing waiting, the recorded string would be the same as for a correct call. I want the recorder to notice this itself, so that each test can check it with one line.

SerialQueue already has isCurrent(), which answers exactly this question. I give RecordingOutput a reference to the queue and let both callbacks increment a counter when isCurrent() is false. The alternative is an EXPECT inside the callbacks, but a counter keeps the recorder passive and puts the expectation next to the others in the test body. The reference is safe because each test declares its queue before the output, so the queue is destroyed last.

For the contents, the recorder also keeps a copy of every ScreenFrame it receives. The events list stays as it is, because the strings make the order readable and the existing expectations depend on them. frameAt leaves duration and status at std::nullopt, so the new test has to fill them in on one frame. It pushes a second frame straight from frameAt, so that absent values are checked as well. With a duration of 40 ns and a status of complete on frame 1 and neither on frame 2, today's recorder yields only "1" and "2", whatever happened to the other fields. The new one yields two frames whose fields can be compared with the ones pushed.

The image comparison needs some care. AVFrame is only forward declared in the header, and some versions of GoogleTest print a shared_ptr by printing the object it points to, which would need the complete type. I therefore compare the raw pointers from get(). That is also the stronger statement: the output must receive the same picture, not an equal one. For duration and status I compare with the pushed frame's own optionals, which covers present and absent values in the same way.

The third gap is delivery after the queue has been emptied. ScreenFrameDelivery has a drainPending_ member, which probably prevents a second drain from being posted while one is outstanding. If that flag were not cleared after a drain, the first batch would arrive and every later one would be lost. The closed-delivery test does drain frame 1 first, but it then expects nothing further, so it would pass with that fault too. The full-queue test checks a single batch.

The new case uses a depth of 2 and two batches of three frames, each pushed while a Gate holds the queue. Frames 1, 2 and 3 leave 2 and 3 with one drop; frames 4, 5 and 6 leave 5 and 6 with one more. The expected events are therefore 2, 3, 5, 6, followed by the end, and framesDropped() is 2. A counter that started again for each batch would give 1. Delivery that stalled after the first drain would give only 2 and 3. A Gate stays open once released, so each batch needs its own. Destroying it at the end of the loop body is safe, because postAndWait returns only after the gate's own work item has finished.

In that same test, finish is called when no frame is waiting. The full-queue test ends with frames still queued, so there the end could simply ride along with their drain. Calling finish on an idle delivery pins down that the end gets scheduled by itself, which is the ordinary situation when a window closes while the consumer is keeping up.

I considered blocking the consumer inside didOutputFrame while more frames are pushed. That would also depend on how the drain holds its lock, which still has to be checked, so I leave it out. The checks chosen here rest on the documented contract and on what the existing expectations already establish. Those expectations stay as they are, and the two existing tests gain only the check that no call was made off the queue.

@@ -5,22 +5,31 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace mr {
 namespace {
 
 class RecordingOutput final : public ScreenStreamOutput {
 public:
+    explicit RecordingOutput(const SerialQueue& deliveryQueue) : queue(deliveryQueue) {}
+
     void didOutputFrame(const ScreenFrame& frame) override {
         std::lock_guard lock(mutex);
         events.push_back(QString::number(frame.presentationTime->count()));
+        frames.push_back(frame);
+        if (!queue.isCurrent()) ++callsOffQueue;
     }
     void didStopWithError(const QString& description) override {
         std::lock_guard lock(mutex);
         events.push_back("end: " + description);
+        if (!queue.isCurrent()) ++callsOffQueue;
     }
+    const SerialQueue& queue;
     std::mutex mutex;
     QStringList events;
+    std::vector<ScreenFrame> frames;
+    int callsOffQueue = 0;  // calls made on any thread but the queue's
 };
 
 // Holds the queue busy until released, as a slow encoder would.
@@ -47,7 +56,7 @@
 
 TEST(ScreenFrameDeliveryTest, FullQueueDropsTheOldestFramesAndEndsAfterTheRest) {
     SerialQueue queue(QStringLiteral("test.delivery"));
-    auto output = std::make_shared<RecordingOutput>();
+    auto output = std::make_shared<RecordingOutput>(queue);
     auto delivery = ScreenFrameDelivery::make(output, queue, 5);
     Gate gate;
     gate.close(queue);
@@ -59,11 +68,12 @@
 
     EXPECT_EQ(output->events, QStringList({"4", "5", "6", "7", "8", "end: window closed"}));
     EXPECT_EQ(delivery->framesDropped(), 3);
+    EXPECT_EQ(output->callsOffQueue, 0);
 }
 
 TEST(ScreenFrameDeliveryTest, ClosedDeliveryHandsOverNothingMore) {
     SerialQueue queue(QStringLiteral("test.delivery"));
-    auto output = std::make_shared<RecordingOutput>();
+    auto output = std::make_shared<RecordingOutput>(queue);
     auto delivery = ScreenFrameDelivery::make(output, queue, 5);
     delivery->push(frameAt(1));
     queue.postAndWait([] {});
@@ -75,6 +85,46 @@
     gate.release();
     queue.postAndWait([] {});
     EXPECT_EQ(output->events, QStringList({"1"}));
+    EXPECT_EQ(output->callsOffQueue, 0);
+}
+
+TEST(ScreenFrameDeliveryTest, DrainedQueueFillsAgainAndKeepsCountingDrops) {
+    SerialQueue queue(QStringLiteral("test.delivery"));
+    auto output = std::make_shared<RecordingOutput>(queue);
+    auto delivery = ScreenFrameDelivery::make(output, queue, 2);
+    for (int first : {1, 4}) {
+        Gate gate;
+        gate.close(queue);
+        for (int t = first; t < first + 3; ++t) delivery->push(frameAt(t));
+        gate.release();
+        queue.postAndWait([] {});
+    }
+    delivery->finish(QStringLiteral("display gone"));  // no frame is waiting
+    queue.postAndWait([] {});
+
+    EXPECT_EQ(output->events, QStringList({"2", "3", "5", "6", "end: display gone"}));
+    EXPECT_EQ(delivery->framesDropped(), 2);
+    EXPECT_EQ(output->callsOffQueue, 0);
+}
+
+TEST(ScreenFrameDeliveryTest, FramesArriveWithTheContentsTheyWerePushedWith) {
+    SerialQueue queue(QStringLiteral("test.delivery"));
+    auto output = std::make_shared<RecordingOutput>(queue);
+    auto delivery = ScreenFrameDelivery::make(output, queue, 5);
+    std::vector<ScreenFrame> pushed{frameAt(1), frameAt(2)};
+    pushed[0].duration = Nanos(40);  // the second frame keeps both absent
+    pushed[0].status = ScreenFrameStatus::complete;
+    for (const ScreenFrame& frame : pushed) delivery->push(frame);
+    queue.postAndWait([] {});
+
+    ASSERT_EQ(output->frames.size(), pushed.size());
+    for (size_t i = 0; i < pushed.size(); ++i) {
+        EXPECT_EQ(output->frames[i].image.get(), pushed[i].image.get());
+        EXPECT_TRUE(output->frames[i].presentationTime == pushed[i].presentationTime);
+        EXPECT_TRUE(output->frames[i].duration == pushed[i].duration);
+        EXPECT_TRUE(output->frames[i].status == pushed[i].status);
+    }
+    EXPECT_EQ(output->callsOffQueue, 0);
 }
 
 }  // namespace
